The scripted user steps in the history window tests have no way to delete, join or paste lines, and a step name that perform() does not know is silently skipped. The history has to follow such edits wherever a block of the box ends, whether it is read after each edit or only after several of them. Please cover these edits around block ends, including a window hidden after an edit. Also cover pasted text with CR LF, LF, U+2028 or U+2029 breaks, and undo after a deletion. A step that is not known should fail the test.

perform() turns a string such as "show throw:3 type:x undo" into user actions and keeps m_lines as the expected history. Its branches at the end of the chain insert a note below the cursor's line, undo and redo. None of these branches deletes lines, joins them or pastes them, so a data row cannot express those edits.

That matters because the box and the history do not store lines the same way. The box holds the program's lines as soft line breaks inside blocks of Verlauf::LinesPerBlock lines, which is 100, while the history has a CR LF everywhere. An edit therefore has to be translated from box positions to history positions. Deletions are the harder half of that: they can remove soft breaks and a block separator in one go, and they make the text shorter.

A second risk is in the timing. HistoryText::replaceLater() takes an edit only when something reads the text, and a later edit that comes before the read has to cover the earlier one too. A test that compares after each step and a test that compares once at the end probably take different routes through the window's code, so I want the same edits run both ways.

There is also a trap in the chain itself. It ends with the redo branch and has no else. If I write a row with "delete:10" today, every condition is false, nothing happens to the box or to m_lines, and both still agree. The row passes and proves nothing. A misspelled step name has the same effect, so the chain gets a final else that calls QFAIL with the step.

I add five steps. "hide" hides the window through the shared window, as "close" closes it. "delete:N" selects the N lines below the cursor's with Shift+Down and Shift+End and presses Delete. "join" presses Delete at the end of a line, "erase:N" presses Backspace N times, and "paste:a|b|c" pastes lines at the cursor.

The model stays simple if every editing step leaves the cursor at the end of m_cursorLine. "delete" does that by itself, because the selection starts at the end of the cursor's line. "join" does not, since the cursor then stands between the two old lines, so it presses End afterwards. "erase" must follow a removed break: when the expected line is already empty, the line goes and m_cursorLine steps back by one.

Take 250 throws of one die. Line k shows k % 6 + 1, so line 95 is "6", line 96 is "1", line 105 is "4" and line 106 is "5". With "line:95 delete:10" the present chain ignores the second step, and m_lines keeps 250 entries. With the new branch lines 96 to 105 disappear, the "5" of the old line 106 follows the "6" of line 95, and 240 lines remain. That deletion spans the boundary between lines 99 and 100, where a block should end.

A smaller example is "line:100 erase:2 add:y". Line 100 is "5" and line 99 is "4". The first Backspace empties line 100, the second removes the break before it, and the typed letter lands on line 99. The expected line 99 is "4y", followed by the "6" that was line 101. An off-by-one in translating the block separator would show up here at once.

The new data function builds each case from the same frame: show, 250 throws, the edits, then 120 more throws. The final move matters, because an edit that confuses the window's idea of how much it has shown would probably surface only when the next lines are appended. Each case gives two rows, one where the history is read once at the end and one where it is read after every step.

In the stepwise run the test compares the box only while the window exists and is visible. A hidden window is allowed to lag behind the history until it is shown again, and calling box() on a closed window would create a new one. The last comparison of the box is unconditional, since every case ends with the window shown.

I considered adding these cases as plain rows to boxFollowsTheHistory. That test compares after all the steps, so it would cover only the combined route. A separate function keeps its rows as they are and makes the reading order an explicit column.

For pasted breaks I use one helper, pasteLines, which fills the clipboard, pastes at the cursor and updates m_lines. The "paste" step calls it with CR LF. A small test calls it with CR LF, LF, U+2028 and U+2029 at the end of line 99. The window promises that line breaks of every kind are a CR LF in the history, so all four must give the same lines.

Undo needs two rows of its own, with literal expectations, because m_lines does not follow undo or redo. Deleting two of four throws and undoing must bring back "1\r\n2\r\n3\r\n4". Deleting the second of three throws and then throwing a 4 must leave "1\r\n3\r\n4" even after undo, just as typing before a move stays. I also correct the comment on perform(), which claims that m_lines follows all steps.

What the tests pin down is equality of three texts: the expected lines, the history and the box. The edits rest on key presses, as in the existing steps, and on the clipboard. One thing that still has to be checked by running them is that the window handles every one of these edits correctly; its header promises that, and I expect no change to the program.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,10 @@
     void undoReachesOnlyTyping();
     void boxFollowsTheHistory_data();
     void boxFollowsTheHistory();
+    void editsAroundBlockEnds_data();
+    void editsAroundBlockEnds();
+    void pastedBreaksSplitLines_data();
+    void pastedBreaksSplitLines();
     void copyAndExportHaveNoSoftBreaks();
     void everyLineCanBeReached_data();
     void everyLineCanBeReached();
@@ -55,7 +60,10 @@
 
 private:
     void throwValues(std::initializer_list<int> values);
-    // Steps of a user; m_lines follows what the history must be after them.
+    // Pastes `lines` at the cursor, which stands at the end of line m_cursorLine.
+    void pasteLines(const QStringList &lines, const QString &lineBreak);
+    // Steps of a user; m_lines follows what the history must be after them, except after undo
+    // and redo. A step it does not know fails the test.
     void perform(const QString &steps);
     int lineAt(int y) { return box().cursorForPosition(QPoint(2, y)).position() / 2; }
 
@@ -247,6 +255,10 @@
     QTest::newRow("New") << u"show throw:12 new undo"_s << QString();
     QTest::newRow("typing is undone") << u"show throw:3 type:x undo"_s << u"3"_s;
     QTest::newRow("and redone") << u"show throw:3 type:x undo redo"_s << u"3x"_s;
+    QTest::newRow("deleted lines come back") << u"show throw:1234 line:0 delete:2 undo"_s
+                                              << u"1\r\n2\r\n3\r\n4"_s;
+    QTest::newRow("a deletion before a move stays")
+        << u"show throw:123 line:0 delete:1 throw:4 undo"_s << u"1\r\n3\r\n4"_s;
     QTest::newRow("typing before a move stays") << u"show throw:3 type:x throw:4 undo"_s
                                                  << u"3x\r\n4"_s;
 }
@@ -268,6 +280,8 @@
         const QString argument = step.section(u':', 1);
         if (step == u"show"_s) {
             windows().verlauf().show();
+        } else if (step == u"hide"_s) {
+            windows().verlauf().hide();
         } else if (step == u"close"_s) {
             windows().verlauf().loadedWidget()->close();
         } else if (step == u"new"_s || step.startsWith(u"dice:"_s)) {
@@ -307,10 +321,34 @@
             QTest::keyClick(&box(), Qt::Key_Return);
             QTest::keyClicks(&box(), argument);
             m_lines.insert(++m_cursorLine, argument);
+        } else if (step.startsWith(u"delete:"_s)) { // that many lines below the cursor's
+            const int count = argument.toInt();
+            for (int k = 0; k < count; ++k)
+                QTest::keyClick(&box(), Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(&box(), Qt::Key_End, Qt::ShiftModifier);
+            QTest::keyClick(&box(), Qt::Key_Delete);
+            m_lines.remove(m_cursorLine + 1, count);
+        } else if (step == u"join"_s) { // the cursor's line and the next one
+            QTest::keyClick(&box(), Qt::Key_Delete);
+            QTest::keyClick(&box(), Qt::Key_End);
+            const QString next = m_lines.takeAt(m_cursorLine + 1);
+            m_lines[m_cursorLine] += next;
+        } else if (step.startsWith(u"erase:"_s)) { // characters and line breaks before the cursor
+            for (int k = 0; k < argument.toInt(); ++k) {
+                QTest::keyClick(&box(), Qt::Key_Backspace);
+                if (m_lines[m_cursorLine].isEmpty())
+                    m_lines.removeAt(m_cursorLine--);
+                else
+                    m_lines[m_cursorLine].chop(1);
+            }
+        } else if (step.startsWith(u"paste:"_s)) { // paste:a|b pastes two lines
+            pasteLines(argument.split(u'|'), u"\r\n"_s);
         } else if (step == u"undo"_s) {
             QTest::keyClick(&box(), Qt::Key_Z, Qt::ControlModifier);
         } else if (step == u"redo"_s) {
             QTest::keySequence(&box(), QKeySequence::Redo);
+        } else {
+            QFAIL(qPrintable(u"unknown step "_s + step));
         }
     }
 }
@@ -334,6 +372,75 @@
     // One line per throw wherever the program's blocks end, and notes where they were typed.
     QFETCH(QString, steps);
     perform(steps);
+    QCOMPARE(game().history().text(), m_lines.join(u"\r\n"_s));
+    QCOMPARE(box().toPlainText(), m_lines.join(u'\n'));
+}
+
+void TestVerlauf::pasteLines(const QStringList &lines, const QString &lineBreak)
+{
+    QGuiApplication::clipboard()->setText(lines.join(lineBreak));
+    box().paste();
+    m_lines[m_cursorLine] += lines.first();
+    for (const QString &line : lines.mid(1))
+        m_lines.insert(++m_cursorLine, line);
+}
+
+void TestVerlauf::editsAroundBlockEnds_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("readBetween");
+
+    const std::pair<const char *, QString> cases[] = {
+        {"lines deleted across a block's end", u"line:95 delete:10"_s},
+        {"deleted lines replaced", u"line:95 delete:10 add:xy"_s},
+        {"a whole block deleted", u"line:99 delete:100"_s},
+        {"the last lines deleted", u"line:199 delete:50"_s},
+        {"lines joined", u"line:99 join line:50 join"_s},
+        {"a block's first line erased", u"line:100 erase:2 add:y"_s},
+        {"lines pasted, others deleted", u"line:99 paste:a|b|c line:150 delete:60"_s},
+        {"edits from the end to the start", u"line:199 delete:30 line:95 delete:10 line:40 note:x"_s},
+        {"hidden after a deletion", u"line:150 delete:20 hide throws:70 show"_s},
+    };
+    for (const auto &[name, edits] : cases) {
+        const QString steps = u"show throws:250 "_s + edits + u" throws:120"_s;
+        QTest::addRow("%s, read at the end", name) << steps << false;
+        QTest::addRow("%s, read after every step", name) << steps << true;
+    }
+}
+
+void TestVerlauf::editsAroundBlockEnds()
+{
+    // The history takes an edit only when something reads it, so edits must arrive the same
+    // one by one and several at once, whatever line breaks of the box they remove.
+    QFETCH(QString, steps);
+    QFETCH(bool, readBetween);
+    const QStringList parts = readBetween ? steps.split(u' ') : QStringList{steps};
+    for (const QString &part : parts) {
+        perform(part);
+        QCOMPARE(game().history().text(), m_lines.join(u"\r\n"_s));
+        // A hidden box may stay behind until it is shown.
+        const QWidget *window = windows().verlauf().loadedWidget();
+        if (window && window->isVisible())
+            QCOMPARE(box().toPlainText(), m_lines.join(u'\n'));
+    }
+    QCOMPARE(box().toPlainText(), m_lines.join(u'\n'));
+}
+
+void TestVerlauf::pastedBreaksSplitLines_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("U+2028") << u"\u2028"_s;
+    QTest::newRow("U+2029") << u"\u2029"_s;
+}
+
+void TestVerlauf::pastedBreaksSplitLines()
+{
+    // Whatever separates pasted lines, the history separates them by CR LF.
+    QFETCH(QString, lineBreak);
+    perform(u"show throws:250 line:99"_s);
+    pasteLines({u"a"_s, u"b"_s, u"c"_s}, lineBreak);
     QCOMPARE(game().history().text(), m_lines.join(u"\r\n"_s));
     QCOMPARE(box().toPlainText(), m_lines.join(u'\n'));
 }
